The clipboard tests look mostly at the copying side: apart from the cases with no text, whatever they read back was put there by our own copy. Pasting is as important, because users bring JSON in from browsers and other editors. Please cover it: plain text copied by another application, rich data that carries a plain text version, and markup alone, which has no text to paste. Also check that a paste can be repeated, that a second system clipboard object reads the same text, and that the in-memory fake, once cleared, has no text and accepts a new copy.

The contract in Clipboard has two halves. setText() replaces whatever the clipboard held by exactly the given text, and text() returns the clipboard's text, or nothing when it holds no text. The present tests exercise the first half well, but they reach the second half almost entirely through the first: checkRoundTrip calls setText() on the object under test and then compares text() with the same string, once per sample.

That leaves the ordinary paste uncovered. A user copies a fragment in a browser and pastes it into the tree, so the text arrives without our setText() ever having run. systemReplacesOtherData does put another application's data on the clipboard, with the markup "<b>old</b>" and the plain text "old", but only to show that a later copy removes it. Its final comparison expects "[1]", the text our own object has just written, and "old" is never expected from text().

The new case systemReadsForeignText therefore starts by copying "own" through SystemClipboard and then writes each sample through QGuiApplication::clipboard(). Under the present lines, no check would notice if text() went on returning the last string its own object had copied while another application's text was there. Under the new lines, that mistake gives "own" where the first sample is expected, and the test fails. Writing through Qt's clipboard in the same process is not literally another application, but it bypasses our class, which is the property that matters here.

Rich data needs its own expectation, because an application that copies formatted text usually offers both markup and plain text. With "<b>[2]</b>" as the HTML and "[2]" as the text, text() has to return "[2]". I use a string that differs from the last sample, so that a stale read cannot pass by accident. The interface speaks of the clipboard's text and its header describes that as plain text, so preferring the markup would be wrong: "<b>[2]</b>" is not JSON.

The opposite case is markup with no plain text version, and it belongs in systemWithoutText. That test already covers an image, but HTML is the more tempting type to mistake for text, since it consists of characters. With only "<b>1</b>" on the clipboard, the expected result is std::nullopt, neither the markup nor a stripped "1". QMimeData::hasText() does not count text/html as plain text, and SystemClipboard::text() probably relies on that or on something equivalent. That is the one assumption about the implementation I would confirm when running the test.

After the image and the markup, systemWithoutText also runs checkRoundTrip. A clipboard without text is a temporary state, and the next copy has to be readable as usual. Reusing the helper covers the whole sample set, and placing it last means that the earlier std::nullopt checks still see exactly the data prepared for them.

A paste must not consume the text either, because users paste the same node several times. In checkRoundTrip I compare text() a second time without another setText() in between. This sits in the shared helper on purpose: both the system clipboard and the fake go through it, so the two cannot drift apart on this point. For a sample such as "[1,\r\n2]\t ", both reads must give the same string, line ending and trailing space included. The comment above the helper has to mention the repeated paste, since it states what the tree editor relies on.

systemRoundTrip already checks that Qt's clipboard holds the last sample. I add a second SystemClipboard that reads the same text, because the text belongs to the desktop and not to the object that copied it. SystemClipboard declares no data members, so this holds today, and the check guards against someone adding a cached string later. Naming the last sample once as last keeps the two comparisons readable.

The fake deserves the matching treatment. MemoryClipboard offers clear(), which resets its optional, and tests of the upper layers probably use it to simulate a clipboard with nothing to paste. The present test checks only a freshly constructed fake for std::nullopt. The new fakeWithoutText copies "x", clears, expects std::nullopt, and then runs checkRoundTrip to show that copying works again. I considered extending fakeKeepsTheContract instead, but a separate slot parallel to systemWithoutText makes a failure easier to place.

Three tests now need HTML on a QMimeData, so a small htmlData helper builds it, and systemReplacesOtherData uses the helper with the same "<b>old</b>" as before. The plain text stays a separate step at the call site, because its presence or absence is exactly what distinguishes the cases. The helper returns a raw pointer because QClipboard::setMimeData() takes ownership. I leave out an empty string copied to the system clipboard: the interface does not say whether empty text counts as text, and a test should not settle that silently.

@@ -25,13 +25,24 @@
 };
 
 // What the tree editor relies on: a later paste reads exactly the text copied, whatever was
-// there before.
+// there before, and pasting again reads it again.
 void checkRoundTrip(Clipboard &clipboard)
 {
     for (const QString &text : samples) {
         clipboard.setText(text);
         QCOMPARE(clipboard.text(), std::optional<QString>(text));
+        // Reading takes nothing away.
+        QCOMPARE(clipboard.text(), std::optional<QString>(text));
     }
+}
+
+// Formatted data as another application copies it, without a plain text version unless the
+// caller adds one. QClipboard::setMimeData takes ownership.
+QMimeData *htmlData(const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -43,8 +54,10 @@
 private slots:
     void systemRoundTrip();
     void fakeKeepsTheContract();
+    void fakeWithoutText();
     void systemWithoutText();
     void systemReplacesOtherData();
+    void systemReadsForeignText();
 };
 
 void ClipboardTest::systemRoundTrip()
@@ -52,7 +65,11 @@
     SystemClipboard clipboard;
     checkRoundTrip(clipboard);
     // Other readers of the desktop clipboard see the same text.
-    QCOMPARE(QGuiApplication::clipboard()->text(), samples[std::size(samples) - 1]);
+    const QString &last = samples[std::size(samples) - 1];
+    QCOMPARE(QGuiApplication::clipboard()->text(), last);
+    // So does another object of ours: the text belongs to the desktop, not to who copied it.
+    SystemClipboard other;
+    QCOMPARE(other.text(), std::optional<QString>(last));
 }
 
 void ClipboardTest::fakeKeepsTheContract()
@@ -61,6 +78,16 @@
     QCOMPARE(fake.text(), std::nullopt);
     Clipboard &clipboard = fake;
     checkRoundTrip(clipboard);
+}
+
+// Once cleared, the fake has no text to paste, as the system's, and takes the next copy.
+void ClipboardTest::fakeWithoutText()
+{
+    MemoryClipboard fake;
+    fake.setText(QStringLiteral("x"));
+    fake.clear();
+    QCOMPARE(fake.text(), std::nullopt);
+    checkRoundTrip(fake);
 }
 
 // An empty clipboard, or one holding only other types, has no text to paste.
@@ -75,13 +102,19 @@
     image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     QGuiApplication::clipboard()->setMimeData(image);
     QCOMPARE(clipboard.text(), std::nullopt);
+
+    // Markup alone is another type too, though it is made of characters.
+    QGuiApplication::clipboard()->setMimeData(htmlData(QStringLiteral("<b>1</b>")));
+    QCOMPARE(clipboard.text(), std::nullopt);
+
+    // The next copy is read as usual.
+    checkRoundTrip(clipboard);
 }
 
 // Copying a node clears what was there: rich data of another application does not linger.
 void ClipboardTest::systemReplacesOtherData()
 {
-    auto *rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>old</b>"));
+    QMimeData *rich = htmlData(QStringLiteral("<b>old</b>"));
     rich->setText(QStringLiteral("old"));
     QGuiApplication::clipboard()->setMimeData(rich);
 
@@ -93,5 +126,22 @@
     QCOMPARE(clipboard.text(), std::optional<QString>(QStringLiteral("[1]")));
 }
 
+// A paste reads what other applications copied, not what we copied before them: their plain
+// text as it stands and, of rich data, the plain text version instead of the markup.
+void ClipboardTest::systemReadsForeignText()
+{
+    SystemClipboard clipboard;
+    clipboard.setText(QStringLiteral("own"));
+    for (const QString &text : samples) {
+        QGuiApplication::clipboard()->setText(text);
+        QCOMPARE(clipboard.text(), std::optional<QString>(text));
+    }
+
+    QMimeData *rich = htmlData(QStringLiteral("<b>[2]</b>"));
+    rich->setText(QStringLiteral("[2]"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+    QCOMPARE(clipboard.text(), std::optional<QString>(QStringLiteral("[2]")));
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "ClipboardTest.moc"
